The curve tests leave promises about curve files unchecked. Importing is only driven through the file panel, so the import that takes a path directly is not exercised. A comment says an exported gain beyond 12 dB is kept, yet the file is never opened to confirm it. Unusable GraphicEQ points are covered only where the whole file is rejected, and a failed export only where the parent folder is a file. Extend the suite to cover these cases, along with unusable ParametricEQ lines, so that a regression in reading or writing curves shows up. Keep the existing checks.

The fixture has one way to import a curve, `importar`. It stores the path in `panel->respuesta`, calls `facade->importarCurva()` with no argument and then checks that exactly one preset was appended and chosen. `ZunarFacade` also declares `importarCurva(const std::filesystem::path&)`, documented as the file step, and this helper never calls it directly. If that overload began to ask the panel, `importar` would not notice, because its panel always has an answer ready.

The round-trip test has a quieter gap. It sets `ganancias[3]` to 13.5, with the comment "kept beyond 12 in the export; limited on import", and then looks only at the imported preset. If the export wrongly limited the value to 12.0, the import would still yield 12.0 and the test would still pass. So the first half of that comment is a claim that nothing in the test verifies.

The remedy there is to open the file between the export and the import. The preset goes in with 13.5, so the parsed `ganancias` must equal the original vector, 13.5 included, while the existing check still expects 12.0 after importing. I also expect four members in the object. This preset carries a range, a device and group curves, so it is the one that would reveal an extra member leaking into the file.

For direct imports I want a second helper beside `importar`, not a flag on it. `importarTexto` writes a text into the test folder, passes the path to the overload and checks that the panel was not asked. It clears `pedidoDeAbrir` first, since an earlier import in the same test may have left a request there. A flag would make each call site harder to read, and most callers want the panel route anyway.

Both helpers need the same verification afterwards, so the tail of `importar` becomes `elegidoTras`, which takes the number of presets there were before. The body of that check stays as it is: exactly one new preset, and the profile's id and name matching it. Repeating those expectations in the second helper would let the two routes drift apart. Having one function says plainly that both routes must end in the same state.

Writing the curve texts inside the tests, instead of adding data files, is deliberate. The point of each new case is which line or entry is unusable, and that is easiest to judge when the text stands next to its expected gains. The existing data files remain in use where they are. It also keeps the work within this one source file, with nothing to install alongside it.

For ParametricEQ text, `BaseDeAudifonos::parsear` is documented to skip a line whose numbers do not read as finite numbers or whose frequency is 0 or below. The text I use has one good peak filter at 1000 Hz, -3 dB and Q 1.41, plus a line at 0 Hz, a line whose gain is the word "mucho", and an OFF line. The expected gains are those of the good filter alone, computed with `BaseDeAudifonos::aBandas`.

I run that text twice, with the unusable lines after the good one and then before it, and with preamps of -6.0 and -1.5 dB. Both must give the same curve. That rules out a reader that stops at the first line it cannot use, and one that adds the preamp to the gains. When only the unusable lines remain, no filter is left, so the import must show the reading notice and store nothing, which `importarSinCurva` already verifies.

For GraphicEQ, the last check in the test covers a file with five entries of which only four are usable, and it expects a rejection. A reader that refused the whole file at its first bad point would pass that check too. The missing counterpart is a text that keeps five usable points among the bad ones. Mine has points at 0 Hz, -20 Hz and nan, and an infinite gain at 8000 Hz followed by a finite 5 at the same frequency.

With that text the bands at 20 Hz and below take 1, the 100 Hz band takes 2, the 1000 Hz band 3, the 4000 Hz band 4, and the top band 5. The bad points that have a finite gain all carry 9, so one of them slipping in would probably be obvious in the lowest bands. The infinite gain comes before the finite one at 8000 Hz, so it would win the tie if it were not discarded.

The second GraphicEQ case puts one point at each band's centre and lists them from the highest frequency to the lowest. Band `b` gets `0.5 * b - 6`, so band 0 expects -6 and band 31 expects 9.5, all inside the 12 dB limit and unchanged by rounding to 0.1. Every band has a different value, so an error of one position fails everywhere. The descending order pins that the nearest point is chosen whatever the order of the entries.

I format those numbers with `nlohmann::json(...).dump()` and not with `std::to_string`. The latter follows the C locale, which a Qt application may set from the environment, and a decimal comma would turn a valid curve into an unreadable one on some machines. The JSON library always writes a decimal point, and this file already includes it. The extra digits it gives for the frequencies do no harm to a nearest-point search.

The failed export is tested with a destination whose parent is a file. I add a destination that is itself a folder holding one file. A regular file cannot replace that folder, so the same notice must appear, and both the folder and its content must survive. The five notice checks move into `esperarElAvisoDeExportacion`, because they are now needed twice. The last notice is forgotten before the second attempt, so an old one cannot satisfy it.

Finally, the unreadable-file case gains a direct call with "no existe.json" ahead of the two panel calls, so the silence expected afterwards covers that route as well. The request is cleared first and checked to be still empty, and the later panel calls set it again for the message check. I leave out reading a folder as a curve, since I would first have to check how the program treats it. The comment at the top also needs to mention imports by path.

@@ -1,5 +1,5 @@
 // Exporting a preset to a curve file and importing curve files (own JSON, AutoEq ParametricEQ and
-// GraphicEQ) into new presets, through panels the tests answer.
+// GraphicEQ) into new presets, through panels the tests answer or straight from a path.
 #include "Negocio/ContadorDeGuardados.h"
 #include <nlohmann/json.hpp>
 #include "Negocio/EscenarioDelSistema.h"
@@ -65,11 +65,30 @@
         EXPECT_FALSE(aviso()->contenido.insignia.has_value());
         EXPECT_DOUBLE_EQ(aviso()->segundos, 6.0);
     }
+    void esperarElAvisoDeExportacion() const {
+        ASSERT_TRUE(aviso().has_value());
+        EXPECT_EQ(aviso()->contenido.cual, Aviso::Cual::de(Aviso::Cual::Tipo::problema));
+        EXPECT_EQ(aviso()->contenido.titulo, "No se pudo exportar la curva");
+        EXPECT_FALSE(aviso()->contenido.detalle.empty());
+        EXPECT_DOUBLE_EQ(aviso()->segundos, 6.0);
+    }
     // Imports through the panel; the new preset when exactly one was appended and chosen.
     std::optional<Almacen::Preset> importar(const fs::path& archivo) {
         const auto antes = almacen->presets().size();
         panel->respuesta = archivo;
         facade->importarCurva();
+        return elegidoTras(antes);
+    }
+    // Writes a curve text and imports it by its path, which asks no panel; answers like importar.
+    std::optional<Almacen::Preset> importarTexto(const std::string& nombre, const std::string& texto) {
+        const auto antes = almacen->presets().size();
+        panel->pedidoDeAbrir.reset();
+        facade->importarCurva(escribir(nombre, texto));
+        EXPECT_FALSE(panel->pedidoDeAbrir.has_value()) << nombre;
+        return elegidoTras(antes);
+    }
+    // The last preset, checked to be the one chosen, when exactly one joined the `antes` there were.
+    std::optional<Almacen::Preset> elegidoTras(std::size_t antes) const {
         const auto presets = almacen->presets();
         if (presets.size() != antes + 1) return std::nullopt;
         const auto& nuevo = presets.back();
@@ -146,6 +165,11 @@
     });
     const auto archivo = carpeta / "Mi curva.zunar.json";
     facade->exportar(p.id, archivo);
+    // The file holds the gains as they are stored, and nothing of the range, device or groups.
+    EXPECT_FALSE(panel->pedidoDeGuardar.has_value());
+    const auto escrito = nlohmann::json::parse(leerArchivo(archivo));
+    EXPECT_EQ(escrito.size(), 4u);
+    EXPECT_EQ(escrito["ganancias"].get<std::vector<double>>(), ganancias);
 
     const auto nuevo = importar(archivo);
     ASSERT_TRUE(nuevo.has_value());
@@ -184,11 +208,17 @@
     // The destination's folder is a file: nothing can be written there.
     escribir("ocupado", "x");
     facade->exportar(p.id, carpeta / "ocupado" / "Mi curva.zunar.json");
-    ASSERT_TRUE(aviso().has_value());
-    EXPECT_EQ(aviso()->contenido.cual, Aviso::Cual::de(Aviso::Cual::Tipo::problema));
-    EXPECT_EQ(aviso()->contenido.titulo, "No se pudo exportar la curva");
-    EXPECT_FALSE(aviso()->contenido.detalle.empty());
-    EXPECT_DOUBLE_EQ(aviso()->segundos, 6.0);
+    esperarElAvisoDeExportacion();
+
+    // A folder stands where the file would go: it stays, with what it holds.
+    const auto tomado = carpeta / "tomado.json";
+    fs::create_directory(tomado);
+    escribir("tomado.json/dentro.txt", "x");
+    AvisoFlotante::compartido().olvidar();
+    facade->exportar(p.id, tomado);
+    esperarElAvisoDeExportacion();
+    EXPECT_TRUE(fs::is_directory(tomado));
+    EXPECT_EQ(leerArchivo(tomado / "dentro.txt"), "x");
 
     // Over an existing file a write either replaces it whole or, failing, leaves it as it was.
     const auto destino = escribir("previo.json", "previo");
@@ -262,6 +292,23 @@
     ASSERT_TRUE(mixto.has_value());
     EXPECT_DOUBLE_EQ(mixto->ganancias[18], -3.0);
     EXPECT_NE(mixto->ganancias[0], 9.0);
+
+    // Lines that give no filter (0 Hz, a gain that is no number, OFF) are passed over wherever they
+    // stand, and the preamp changes nothing.
+    const std::string bueno = "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41\n";
+    const std::string malos =
+        "Filter 2: ON PK Fc 0 Hz Gain 6.0 dB Q 1.00\n"
+        "Filter 3: ON LSC Fc 105 Hz Gain mucho dB Q 0.70\n"
+        "Filter 4: OFF HSC Fc 10000 Hz Gain 6.0 dB Q 0.70\n";
+    const auto esperadas = BaseDeAudifonos::aBandas({filtro(Filtro::Tipo::pico, 1000, -3, 1.41)});
+    for (const auto& texto : {"Preamp: -6.0 dB\n" + bueno + malos, "Preamp: -1.5 dB\n" + malos + bueno}) {
+        const auto suelto = importarTexto("Suelto ParametricEQ.txt", texto);
+        ASSERT_TRUE(suelto.has_value()) << texto;
+        EXPECT_EQ(suelto->nombre, "Suelto");
+        EXPECT_EQ(suelto->ganancias, esperadas) << texto;
+    }
+    // With no filter left the text holds no curve.
+    importarSinCurva(escribir("Nada ParametricEQ.txt", "Preamp: -6.0 dB\n" + malos));
 }
 
 TEST_F(ZunarFacadeCurvasPrueba, ElGraphicEqTomaElPuntoMasCercanoRedondeaYLimita) {
@@ -291,6 +338,29 @@
     EXPECT_DOUBLE_EQ(tabulada->ganancias[0], 1.0);
     EXPECT_DOUBLE_EQ(tabulada->ganancias[31], 5.0);
 
+    // A point at each band's centre, from the highest to the lowest: every band takes its own.
+    std::string puntos;
+    for (std::size_t b = g.size(); b-- > 0;) {
+        // Written by the JSON library: a decimal point in any locale.
+        puntos += " " + nlohmann::json(double{Banda::frecuencias()[b]}).dump();
+        puntos += " " + nlohmann::json(0.5 * static_cast<double>(b) - 6).dump();
+        if (b > 0) puntos += ";";
+    }
+    const auto completa = importarTexto("Completa GraphicEQ.txt", "GraphicEQ:" + puntos);
+    ASSERT_TRUE(completa.has_value());
+    for (std::size_t b = 0; b < completa->ganancias.size(); ++b)
+        EXPECT_DOUBLE_EQ(completa->ganancias[b], 0.5 * static_cast<double>(b) - 6) << b;
+
+    // Points that cannot be used are passed over when five others remain.
+    const auto salteada = importarTexto(
+        "Salteada GraphicEQ.txt", "GraphicEQ: 0 9; -20 9; nan 9; 20 1; 100 2; 1000 3; 4000 4; 8000 inf; 8000 5");
+    ASSERT_TRUE(salteada.has_value());
+    EXPECT_DOUBLE_EQ(salteada->ganancias[0], 1.0);
+    EXPECT_DOUBLE_EQ(salteada->ganancias[8], 2.0);   // 100 Hz
+    EXPECT_DOUBLE_EQ(salteada->ganancias[18], 3.0);  // 1000 Hz
+    EXPECT_DOUBLE_EQ(salteada->ganancias[24], 4.0);  // 4000 Hz
+    EXPECT_DOUBLE_EQ(salteada->ganancias[31], 5.0);
+
     // Five entries, but only four usable points: 0 Hz, negative, nan and an infinite gain skipped.
     importarSinCurva(datos("Cuatro GraphicEQ.txt"));
 }
@@ -312,6 +382,9 @@
     const auto presets = almacen->presets();
     const auto perfil = facade->perfil();
     contador->cuantos();
+    panel->pedidoDeAbrir.reset();
+    facade->importarCurva(carpeta / "no existe.json");  // by its path: no panel either
+    EXPECT_FALSE(panel->pedidoDeAbrir.has_value());
     panel->respuesta = carpeta / "no existe.json";
     facade->importarCurva();
     panel->respuesta = std::nullopt;
